The learn tests never check that a capture whose measured carrier lies far from the protocol's is reported, so that warning could break unnoticed. Cover carriers inside and outside the tolerance on both sides, and a capture with no measured carrier.

Identify sets carrierDiffers on its result when a capture's measured carrier lies more than kCarrierTolerancePercent from the protocol's. The learn tests assert nothing about that flag. If the comparison looked at one side only, or if a missing carrier were treated as zero hertz, the suite would still pass, although the user would lose a useful warning or get a false one.

I take one golden code, Tessel10's Power On, turn it into a capture with CaptureOfPronto and replace only carrierHz for each row. The durations are therefore identical throughout, and the carrier is the one thing that can change the flag. Writing new capture files with other carrier lines would also work, but it would bring the readers into a check that is about identification. I read the protocol's carrier from GeneratorUsed() and derive the offsets from kCarrierTolerancePercent, so the rows follow both values if either is retuned.

The rows sit at half the tolerance and at twice the tolerance, above and below the carrier. I avoid the exact limit on purpose, because there the integer division to whole hertz could decide the outcome instead of the rule. With a protocol carrier of 40000 Hz, for example, and the present tolerance of 10 percent, limit is 4000. The rows then hear 42000 and 38000 Hz, which must not be reported, and 48000 and 32000 Hz, which must be. Today none of these inputs reaches an assertion about the flag.

Two more rows pin down the quiet cases. An empty optional stands for a receiver that measures no carrier, and it must not be reported. The carrier that the Pronto code itself carries is rounded through its frequency word, so it may differ slightly from the protocol's, but it must stay inside the tolerance. I do not assert the names found for an odd carrier, because the declared meaning of the flag does not say whether it affects naming. The rows hold std::optional directly, so the test includes that header itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,29 @@
     EXPECT_EQ(signal.frames[1].durations.size(), 139u - 2 * 54);
 }
 
+// One golden code heard with different carriers. The rows keep clear of the exact tolerance, so
+// rounding to whole hertz cannot decide them.
+TEST_F(LearnTest, OnlyAMeasuredCarrierFarFromTheProtocolsIsReported) {
+    Models({"Tessel10"});
+    const Result<Capture> code =
+        CaptureOfPronto(test::GoldenCode("requests.txt", "$ [code] [Tessel10] [Power] [On]"), {});
+    ASSERT_TRUE(code);
+    const int64_t sent = identifier.GeneratorUsed().Protocol().CarrierHz;
+    const int64_t limit = sent * kCarrierTolerancePercent / 100;
+    const struct {
+        std::optional<int64_t> heard;  // empty when the receiver measured none
+        bool differs;
+    } rows[] = {
+        {std::nullopt, false},      {code->carrierHz, false},  {sent + limit / 2, false},
+        {sent - limit / 2, false},  {sent + 2 * limit, true},  {sent - 2 * limit, true},
+    };
+    for (const auto& row : rows) {
+        Capture capture = *code;
+        capture.carrierHz = row.heard;
+        EXPECT_EQ(Identify(capture).carrierDiffers, row.differs) << row.heard.value_or(0) << " Hz";
+    }
+}
+
 // Each row loads one model into a fresh Identifier and hears a golden code: another model's code
 // heard as a manual code, hex 7F named as decimal 127, a manual code named as a remote button, and
 // a foreign code left unnamed.
